The keyboard tests for the criteria editor check opening a folder with Enter and jumping to a name by typing separately: the Enter checks put the focus on a row from code, and the typing checks end before Enter is pressed. A keyboard user does both in a row, in one window. Please cover that: open several folders one after another, down and back up, and check what both lists then show; type a folder's name and open it; type file names and load them in turn; press Enter after typing that matches nothing. Existing checks must stay.

The lists have two keyboard behaviours that are meant to work together. Typing moves to a name, and Enter acts on the entry that has the focus. The present checks look at each half alone. In the folder test the row is placed by `setCurrentRow(row)` and then one key is clicked. In the typing test `keyClicks` moves the row, and the check ends with "typing only moves, it opens nothing". The join between the two halves is not pinned there.

That join can break without either half failing. `FolderList` and `FileList` each override both `keyPressEvent` and `keyboardSearch`, so the search decides which entry becomes current and the key handler decides which entry is opened. If the key handler ever read a selection that typing had not updated, a row set by `setCurrentRow` could still open correctly, and the typed row could still be reported correctly. Only typing followed by Enter exposes the mismatch.

The second gap is the sequence of openings. A folder list is refilled whenever its path changes: it holds the levels from the root down to the path, then the subfolders of the path. A check that opens one folder and compares paths says little about the entries after the refill. A user who goes two levels down and then back up depends on those entries at each step, so I want one window that goes through several openings.

The fixture needs a little more depth for this. `sub2` is created by the `mkdir` loop and nothing in that loop puts anything into it. I give it a folder `nested` holding `leaf.txt`, and two files, `notes.txt` and `plan.set`. I leave `sub` alone, because the folder test expects exactly one file in it when `c.path` is "sub". The files in `sub2` have to be written after the loop, since `writeFile` creates parent folders and `mkdir` returns false for a folder that already exists, which would fail the `ASSERT_TRUE`.

The step test keeps a single form open and walks through `sub2`, `sub2/nested`, `sub2`, the starting folder and finally `sub`. For each step it finds the entry by its full path, focuses it, presses Enter and checks where the window is. It also checks the number of files, and the number of entries after the opened folder's own row. By the documented order of the list, those last entries are exactly the subfolders of the path.

Take the first step as an example. After Enter on `sub2`, the file list must hold 2 files, and 1 entry must follow the row of `sub2`, namely `nested`. After the second step, the counts are 1 file and 0 entries. Back at the starting folder they are 4 files and 4 subfolders: `alpha`, `Beta`, `sub` and `sub2`. I compare the entries after the opened row rather than the total count, because the number of levels above the temporary folder differs between machines.

The starting folder is written as an empty relative path in the step table. Joining it with `path` gives the folder with a trailing slash, which would not equal the path that the list reports. `QDir::cleanPath` removes that slash and leaves the other four paths as they are, so one expression serves all five steps.

The check for "the window shows this folder" consists of three comparisons: the folder list's path, the file list's path and `QDir::currentPath()`. The folder test already writes them out, and the new tests need them at several points. I move them into one fixture helper, `expectShown`, and let the folder test call it as well. The same three values are compared with the same expected path, so that test loses nothing.

Typing needs the same treatment. The typing test waits, sets the focus and then sends the characters. The wait matters: without it, two runs in the same list join into one prefix, and "s" followed by "s" becomes "ss". A new test that forgot the wait would probably fail in a confusing way, so `typeRun` does the three steps in the present order and the typing test uses it too. Its cases and expectations stay as they are.

The main new test types "sub2" into the folder list and first checks that the window still shows the starting folder. Then it presses Enter and expects `sub2` in both lists and as the current folder. With the present typing check alone, the run "sub2" proves only that the current row is the entry for `sub2`. With Enter added, the same input proves that this row is the one that gets opened.

It then goes on in the file list of `sub2` without reopening the window. The run "no" must leave the window title as it was, and Enter must load `notes.txt`, so the text becomes "notes\r\n" and the title becomes that file's full path. The run "pl" followed by Enter must replace this with "plan\r\n" from `plan.set`, and "n" must lead back to `notes.txt`. The return to the first file matters, because it shows that a load neither sticks to the previous file nor leaves the list unable to move backwards.

I choose file names with different first letters on purpose. Typing one letter steps through the names that share it, so with two names starting with the same letter the outcome of a longer run could depend on where the focus started and on how the search wraps around. That is a question for the search itself, and these tests should not rest on it. From `sub2` the test finally types "nested" and opens it, which shows that typing finds names in a refilled list. The file list then has 1 file and an empty `fileName()`, as its header promises for a newly set path.

One edge case deserves its own test: typing that matches nothing. The search is documented to leave the list where it is, so after "alpha" and then a separate run "q", Enter must open `alpha`. This folder is empty, which gives one more useful check: Enter in its file list has no file to act on, so the title must remain `frmBrowser::designCaption()`. I press only Enter there and do not type into the empty list, because I see no documented promise about that to hold the program to.

The new tests end by expecting `messages` to be empty, as the folder test does, so an error reported on the way fails the test with its text. I considered counting the `changed()` and `fileDoubleClicked()` signals instead, but the visible results are what a user relies on, and exact counts would tie the tests to how the handlers are wired. The cost is some run time, because each typed run waits slightly longer than the desktop's input interval. There are seven more such runs, which seems acceptable for covering the route people actually take.

@@ -42,6 +42,11 @@
         // and "b" finds Beta although its case differs.
         for (const char* name : {"alpha", "Beta", "sub2"})
             ASSERT_TRUE(QDir(folder).mkdir(QString::fromLatin1(name)));
+        // sub2 gets a level below it and two files, for the tests that take several steps in one
+        // window. It is filled after the loop because mkdir fails for a folder that exists.
+        writeFile(path("sub2/nested/leaf.txt"), "leaf\r\n");
+        writeFile(path("sub2/notes.txt"), "notes\r\n");
+        writeFile(path("sub2/plan.set"), "plan\r\n");
         // The browser lists start at the current directory; both open() callers then assert that
         // the folder list shows this folder.
         ASSERT_TRUE(QDir::setCurrent(folder));
@@ -85,6 +90,23 @@
 
     // Lets the run of typing end, so that the next key starts a new one.
     static void pause() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
+
+    // Types one run into a list, kept apart by a pause from whatever was typed before.
+    static void typeRun(QListWidget* list, const QString& typed)
+    {
+        pause();
+        list->setFocus();
+        QTest::keyClicks(list, typed);
+    }
+
+    // The window shows a folder as after a double-click on it: the file list and the current
+    // folder follow the folder list.
+    static void expectShown(const frmBrowser& f, const QString& folderPath)
+    {
+        EXPECT_EQ(f.dirList->path(), folderPath);
+        EXPECT_EQ(f.filList->path(), folderPath);
+        EXPECT_EQ(QDir::currentPath(), folderPath);
+    }
 
     QString before;
     QTemporaryDir dir;
@@ -123,10 +145,7 @@
         f.dirList->setFocus();
         f.dirList->setCurrentRow(row);
         QTest::keyClick(f.dirList, c.key, c.modifiers);
-        EXPECT_EQ(f.dirList->path(), full(c.path));
-        // As a double-click does: the file list and the current folder follow.
-        EXPECT_EQ(f.filList->path(), full(c.path));
-        EXPECT_EQ(QDir::currentPath(), full(c.path));
+        expectShown(f, full(c.path));
         if (c.path == "sub")
             EXPECT_EQ(f.filList->count(), 1);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -136,6 +155,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(QDir::setCurrent(folder));
     }
+}
+
+TEST_F(CriteriaKeys, EnterOpensOneFolderAfterAnother)
+{
+    // One form for all steps: each step starts from the entries that the step before it listed.
+    frmBrowser& f = open();
+    ASSERT_EQ(f.dirList->path(), folder);
+    struct Step {
+        const char* what;
+        QString entry;  // the entry to open, relative; "" for the folder itself
+        int files;      // files listed afterwards
+        int subfolders; // entries listed after the opened one
+    };
+    const Step steps[] = {
+        {"down one level", "sub2", 2, 1},
+        {"down a second level", "sub2/nested", 1, 0},
+        {"up one level", "sub2", 2, 1},
+        {"up to the start", "", 4, 4},
+        {"down another way", "sub", 1, 0},
+    };
+    f.dirList->setFocus();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // cleanPath drops the slash that an empty entry leaves at the end.
+        const QString target = QDir::cleanPath(path(s.entry));
+        const int row = rowOf(f.dirList, target);
+        ASSERT_GE(row, 0);
+        f.dirList->setCurrentRow(row);
+        QTest::keyClick(f.dirList, Qt::Key_Return);
+        expectShown(f, target);
+        EXPECT_EQ(f.filList->count(), s.files);
+        // The levels above the folder vary with the machine, so only what follows it is counted.
+        EXPECT_EQ(f.dirList->count() - 1 - rowOf(f.dirList, target), s.subfolders);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(CriteriaKeys, EnterOnTheFocusedFileLoadsIt)
@@ -215,13 +269,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this wait, the two "s" cases would join into one run "ss" and match nothing.
-        pause();
         // Both lists are driven through their QListWidget base, so one code path types into
         // either.
         QListWidget* list = c.folders ? static_cast<QListWidget*>(f.dirList) : static_cast<QListWidget*>(f.filList);
-        list->setFocus();
-        QTest::keyClicks(list, c.typed);
+        // Without the wait in typeRun, the two "s" cases would join into one run "ss" and match
+        // nothing.
+        typeRun(list, c.typed);
         if (c.folders) {
             EXPECT_EQ(f.dirList->entryPath(f.dirList->currentRow()), path(c.name));
             EXPECT_EQ(f.dirList->path(), folder) << "typing only moves, it opens nothing";
@@ -233,5 +286,61 @@
     EXPECT_EQ(f.txtBrowser->text(), QString()) << "typing loads nothing";
 }
 
+TEST_F(CriteriaKeys, EnterActsOnTheTypedName)
+{
+    frmBrowser& f = open();
+    ASSERT_EQ(f.dirList->path(), folder);
+    typeRun(f.dirList, "sub2");
+    expectShown(f, folder);
+    QTest::keyClick(f.dirList, Qt::Key_Return);
+    expectShown(f, path("sub2"));
+
+    struct Case {
+        const char* what;
+        QString typed;
+        QString file; // in sub2
+        QString text;
+    };
+    const Case cases[] = {
+        {"a first file", "no", "notes.txt", "notes\r\n"},
+        {"another file replaces it", "pl", "plan.set", "plan\r\n"},
+        {"back to the first file", "n", "notes.txt", "notes\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString titleBefore = f.windowTitle();
+        typeRun(f.filList, c.typed);
+        EXPECT_EQ(f.windowTitle(), titleBefore) << "typing alone loads nothing";
+        QTest::keyClick(f.filList, Qt::Key_Return);
+        EXPECT_EQ(f.txtBrowser->text(), c.text);
+        EXPECT_EQ(f.filList->fileName(), c.file);
+        EXPECT_EQ(f.windowTitle(), path(QLatin1String("sub2/") + c.file));
+    }
+
+    // Typing finds the names of the refilled folder list too.
+    typeRun(f.dirList, "nested");
+    QTest::keyClick(f.dirList, Qt::Key_Return);
+    expectShown(f, path("sub2/nested"));
+    EXPECT_EQ(f.filList->count(), 1);
+    EXPECT_EQ(f.filList->fileName(), QString()) << "a newly listed folder has no file selected";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(CriteriaKeys, EnterAfterTypingThatMatchesNothing)
+{
+    frmBrowser& f = open();
+    typeRun(f.dirList, "alpha");
+    typeRun(f.dirList, "q");
+    // The list stayed on alpha, so that is what Enter opens.
+    QTest::keyClick(f.dirList, Qt::Key_Return);
+    expectShown(f, path("alpha"));
+    // alpha is empty: Enter in its file list has nothing to load.
+    EXPECT_EQ(f.filList->count(), 0);
+    f.filList->setFocus();
+    QTest::keyClick(f.filList, Qt::Key_Return);
+    EXPECT_EQ(f.windowTitle(), frmBrowser::designCaption());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace Orvanta::Test
